When SDL refuses a video frame, the live view drops it silently: the picture stays stale or blank and nobody learns why. Print the frame size and SDL's reason on stderr, without repeating the same line for a stream that keeps failing the same way.

In step(), the newest frame is swapped out of newest_ and passed to upload(), and the only use of the result is to set redraw. When upload() returns false, nothing else happens: redraw stays as the window events left it, and the frame is gone. The later updateTitle call runs regardless of that result, so the title probably goes on reporting a healthy frame rate over a window that shows nothing new. SDL has a reason at that moment, but no one reads it.

I report the failure in step(), in the branch where upload() is false. upload() probably has more than one way to fail, such as creating the texture or filling it, and one call site covers them all. SDL_GetError must be read before another SDL call can replace its text, so the report comes directly after upload() and before draw(). I choose stderr over the window title because updateTitle rewrites the title about once a second and would wipe the message.

A refused stream fails again with each frame that step() takes, so printing every time would flood the terminal. reportNotShown therefore keeps the last line it printed and skips an equal one. A change of size or of reason makes a different line and is printed. The static string needs no lock, since step() runs on the main thread. One limit is that a stream that recovers and then fails in exactly the same way is not reported a second time, which I accept to keep the output quiet.

Suppose a 9000x5000 frame arrives and SDL's error is "Texture dimensions are limited to 8192x8192". Today step() prints nothing, for that frame or the next. With the change, the first such frame prints "ky-host: cannot show frames of 9000x5000 (Texture dimensions are limited to 8192x8192)", and an identical failure after it adds nothing. A frame that uploads still sets redraw and prints nothing. A test should pin down the single line for repeated failures, a second line when the size changes, and silence on success.

@@ -40,6 +40,17 @@
 
 bool turnsSideways(std::uint64_t rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// Says on stderr why frames of that size are not shown; call it right after the SDL call that failed.
+// The same failure comes back with every frame, so a line equal to the last one is left out. Main thread.
+void reportNotShown(int width, int height) {
+    static std::string lastLine;
+    std::string line = "ky-host: cannot show frames of " + std::to_string(width) + "x" +
+                       std::to_string(height) + " (" + SDL_GetError() + ")";
+    if (line == lastLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
 }
 
 // Planes of a packed I420 frame of that size, odd sides rounded up for the chroma.
@@ -142,7 +153,12 @@
         std::lock_guard lock(mutex_);
         frame.swap(newest_);
     }
-    if (frame && upload(*frame)) redraw = true;
+    if (frame) {
+        if (upload(*frame))
+            redraw = true;
+        else
+            reportNotShown(frame->width, frame->height);
+    }
     if (redraw) draw();
     if (secondStartedAt_ == 0) secondStartedAt_ = nowSeconds;
     if (nowSeconds - secondStartedAt_ >= 1) updateTitle(nowSeconds);
